In the SSE2 inverse DCT, a block that holds only a DC coefficient takes a short path. Once mismatch control has set its last coefficient to 1, the same block goes through the complete row and column passes. Such blocks are frequent, so they should also avoid the full transform. The output must stay exactly the same for every input, because all kernel versions have to agree.

Today `idct` ORs together every coefficient except `block[0]` and takes the short path only when the result is zero. Mismatch control defeats that test. When a block holds just an even DC value, its sum is even, so the lowest bit of `block[63]` is toggled and the coefficient becomes 1. That single bit makes `any` non-zero, and the block pays for both passes although it is almost as simple as the DC-only one.

The DC-only value cannot be reused for these blocks, because the last coefficient does change some samples. However, `idct_vector.h` already describes this case and provides `FLAT_OFFSETS`. Before the final shift by 14, the sample in row y and column c is `(R << 8) + 8192 + FLAT_OFFSETS.k[y][c]`, where R is the low 16 bits of the DC value times 8, sign-extended. Using that table is better than deriving a second set of constants here, because the table is computed at compile time from the same butterflies as the full path. What remains per output row is two loads, two adds, two shifts, a pack and the clamp.

Take `block[0]` = 4 and `block[63]` = 1. R is 32, so the common term is 8192 + 8192 = 16384. In column 4 the table holds -3906 for row 3 and 3906 for row 4. The sums are 12478 and 20290, which shift down to 0 and 1. The present code reaches the same two samples through both passes, and the new path reads them almost directly. With `block[63]` = 0, the block still takes the DC-only path and every sample is (32 + 32) >> 6 = 1. This shows why the two cases must stay apart.

The test has to accept exactly 0 and 1 in the last coefficient. Masking `r[7]` with -2 in its top element drops only the lowest bit, so values such as 2 or -1 still leave `any` non-zero and go through the full transform. Inside the branch, a check of `block[63]` then separates the two short paths. A large DC value needs care too: R has to wrap to 16 bits, as it does in the row pass, before it is scaled by 256. The product then fits easily in 32 bits. Blocks that need the full transform pay one extra AND for the mask, which I consider negligible next to the two passes.

The saturation to -256..255 must be identical in the new path and at the end of the full one, so I move the pack and clamp into one helper that both use. A test should compare this kernel with the reference for every 16-bit DC value combined with last coefficients of 0, 1, 2 and -1. That covers the wrapping of R, both clamps and the boundary of the new condition.

@@ -61,14 +61,39 @@
 // Low 16 bits of v >> 8, sign-extended.
 SSE2_INLINE __m128i row_result(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 8), 16); }
 
+// Stores one row of the result, given the shifted outputs of the column pass
+// for columns 0-3 (lo) and 4-7 (hi), saturated to -256..255.
+SSE2_INLINE void store_result(__m128i *row, __m128i lo, __m128i hi) {
+  const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
+  _mm_storeu_si128(row, _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), low), high));
+}
+
+// The result for a block whose only non-zero coefficients are the DC one and
+// a last one of 1 (see FLAT_OFFSETS in kernels/idct_vector.h).
+SSE2_INLINE void idct_flat(__m128i *blk, short dc) {
+  const int r0 = static_cast<short>(static_cast<uint32_t>(dc) << 3);  // row 0 after the row pass
+  const __m128i even = _mm_set1_epi32(r0 * 256 + 8192);
+  for (int y = 0; y < 8; y++) {
+    const __m128i *k = reinterpret_cast<const __m128i *>(idct_vector::FLAT_OFFSETS.k[y]);
+    store_result(blk + y, _mm_srai_epi32(_mm_add_epi32(even, _mm_loadu_si128(k)), 14),
+                 _mm_srai_epi32(_mm_add_epi32(even, _mm_loadu_si128(k + 1)), 14));
+  }
+}
+
 void idct(short *block) {
   __m128i *blk = reinterpret_cast<__m128i *>(block);
   __m128i r[8];
   for (int i = 0; i < 8; i++) r[i] = _mm_loadu_si128(blk + i);
 
+  // everything but the DC coefficient and the lowest bit of the last one
   __m128i any = _mm_and_si128(r[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-  for (int i = 1; i < 8; i++) any = _mm_or_si128(any, r[i]);
+  for (int i = 1; i < 7; i++) any = _mm_or_si128(any, r[i]);
+  any = _mm_or_si128(any, _mm_and_si128(r[7], _mm_set_epi16(-2, -1, -1, -1, -1, -1, -1, -1)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) {
+    if (block[63] != 0) {
+      idct_flat(blk, block[0]);
+      return;
+    }
     const __m128i v = _mm_set1_epi16(idct_vector::dc_only_value(block[0]));
     for (int i = 0; i < 8; i++) _mm_storeu_si128(blk + i, v);
     return;
@@ -88,11 +113,7 @@
   idct_vector::columns<Sse2>(lo, olo);
   idct_vector::columns<Sse2>(hi, ohi);
 
-  const __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
-  for (int y = 0; y < 8; y++) {
-    __m128i v = _mm_packs_epi32(olo[y], ohi[y]);
-    _mm_storeu_si128(blk + y, _mm_min_epi16(_mm_max_epi16(v, low), high));
-  }
+  for (int y = 0; y < 8; y++) store_result(blk + y, olo[y], ohi[y]);
 }
 
 // ---------------------------------------------------------------------------
